A benchmark run that starts its own PostgreSQL server should clean up when it ends badly. Today the server stays running if the run is interrupted while measuring or dies of an uncaught exception, and a server script that fails halfway through its start is never followed by a stop. A failed stop calls `std::exit` while the process is already exiting. An exception during a measurement also skips the return to the previous working folder. We want the server stopped in these cases, and a failed measurement reported on stderr with status 1, so that failed runs leave no stray servers behind.

The run's own server is stopped in exactly one way: `startOwnServer` registers a lambda with `std::atexit` that runs the server script with `stop`. That covers a normal return from `main` and a call to `std::exit`. It covers neither a signal whose default action kills the process nor `std::terminate`, because neither of them runs exit handlers. The server is a separate process, probably detached from the terminal by the script, so it outlives the benchmark.

The order of the two calls in `startOwnServer` is a second cause. `runServerScript("start", ...)` comes first and calls `std::exit(1)` itself when the script fails, so the `std::atexit` line after it is not reached. If the script has created the folder or launched the server before failing, nobody asks for a stop. Registering the stop before the start closes that gap. `ownServerFolder()` is assigned before either call, so its static string is constructed before the registration and is destroyed only after the exit handler has run.

The third fault is in the exit handler itself. It calls `runServerScript`, which calls `std::exit(1)` on failure, so a failed `stop` calls `std::exit` from inside a handler that `std::exit` is running. The C++ standard leaves that undefined. I make `runServerScript` print its message and return a `bool`. The start then decides to exit, while the stop only reports. One consequence is that a failed stop no longer tries to force status 1: the message still appears on stderr, and the status is the one the run was ending with.

For interruptions I need a signal handler, and it may call only async-signal-safe functions. `std::system`, `std::fprintf` and `std::exit` are therefore ruled out, as is building a command string. `fork`, `execl`, `_exit` and `raise` are enough: the child runs the script with `stop` and the folder, and the parent raises the signal again. With `SA_RESETHAND` the disposition is already back to the default inside the handler, so the raised signal stays pending until the handler returns and then kills the process. A calling shell still sees a run that died of SIGINT.

I considered waiting for the script in the handler and decided against it. While the handler runs, the benchmark still holds its connections to the server, and a stop that lets clients finish would wait for a process that is itself waiting for the stop. If the parent dies at once, its connections close and the script can finish either way. The cost is that the prompt may return shortly before the server is gone, which is acceptable for an aborted benchmark.

The signals worth handling are SIGHUP, SIGINT, SIGTERM and SIGABRT. The first three are a closed terminal, Ctrl-C and a plain `kill`. SIGABRT is what `std::terminate` ends in, so handling it also covers an exception that escapes from a benchmark which does not go through `measureInWorkingFolders`; `reserversBench`, for one, loops over `benchDatabases` itself. All four signals are in the handler's mask. The script's child process inherits that mask, so a second Ctrl-C does not cut the stop short.

One detail is easy to get wrong. A run started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make such a run die when the terminal closes. I therefore read the present disposition first and leave an ignored signal ignored.

The handler must not start a second stop while the ordinary one is running. A `volatile sig_atomic_t` flag is set only once the server has started, and `stopOwnServer` clears it before it runs the script. A SIGTERM that arrives during the normal stop then simply ends the process, as it does now. I set the flag after the start and not before it, because stopping a server while its start script is still working could not be relied on. Ctrl-C during the start takes another route: `std::system` ignores SIGINT in the parent, the interrupted script gives a non-zero status, and the run exits through the handler that is now registered.

Exceptions are the other half. In `measureInWorkingFolders`, `QDir::setCurrent(previous)` stands after `measure(where)` and is skipped when `measure` throws. If something further up catches the exception, the process is left in a scratch folder that `QTemporaryDir` has just removed. The function is documented to return the benchmark's exit status, and `bookingBench` and `seriesBench` keep that status in a variable, probably so that they can tidy up before returning it. An exception bypasses that. Catching it here, going back to the previous folder, printing the reason and returning 1 honours the contract.

I catch `std::exception` and not only `StoreError`, since code besides the store can throw during a measurement. `StoreError` derives from `std::runtime_error`, but its sentence for the operator is `message()`, so a small helper, `reasonOf`, returns that for a store error and `what()` for any other. `benchDatabases` has the same weakness on a smaller scale: its `try` covers only `fill`, while starting the server and setting up the link lie outside it. I put all three inside the `try`, so that each failure there ends in a message and `std::exit(1)`, which runs the stop.

Take an interrupted run in process 4711, whose folder is `/tmp/kelvora-bench-server-4711`. At present Ctrl-C during a measurement kills the benchmark, no exit handler runs, and the server goes on in that folder. With the handler installed, the flag is 1, so a child executes the script with `stop` and `/tmp/kelvora-bench-server-4711`, and the benchmark then dies of SIGINT as before.

Now take a grid run with two databases, where `measure` throws a `StoreError` for the one whose suffix is `/postgresql`. At present the loop is left by the exception, with no message from this function and no return to `previous`. Afterwards the process is back in `previous`, stderr shows `the grid benchmark failed: ` followed by the store's sentence, and the result is 1. Figures already printed for the file stay valid. A run in which nothing fails takes the same path as today, with the same figures and the same status 0.

A test should pin down three things: `measureInWorkingFolders` returns 1 and restores the current folder when `measure` throws, it still returns 0 when nothing does, and a run killed with SIGTERM while measuring leaves no server in its folder a moment later. It still has to be checked that the script's `stop` copes with a folder whose start failed halfway. If it does not, the result is one additional message on stderr after the one about the start, and the status is 1 in any case.

@@ -1,5 +1,6 @@
 // The PostgreSQL database of `--store postgresql`: the one given by `--connection`, or one on a
-// server started for the run the way the tests start theirs, stopped when the run ends. Either is
+// server started for the run the way the tests start theirs, stopped when the run ends, also when
+// a failure or a signal such as Ctrl-C ends it. Either is
 // filled with the benchmark's database through the store's own copy when it holds nothing yet.
 // With `--latency MS` the run's own server is reached through a link on the loopback address
 // that adds MS milliseconds to each round trip, as a branch desk's VPN does.
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -36,23 +39,78 @@
     return folder;
 }
 
-void runServerScript(const char* action, const std::string& folder)
+// Runs the server script; false, with a message, when it fails.
+bool runServerScript(const char* action, const std::string& folder)
 {
     const std::string command = "'" KELVORA_SERVER_SCRIPT "' " + std::string(action) + " '" + folder + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "cannot %s the benchmark's database server in %s\n", action, folder.c_str());
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot %s the benchmark's database server in %s\n", action, folder.c_str());
+    return false;
+}
+
+// Whether a signal that ends the run has a server to stop.
+volatile sig_atomic_t stopOnSignal = 0;
+
+// Runs as the process exits, so a failure is only reported: std::exit must not be called again.
+void stopOwnServer()
+{
+    stopOnSignal = 0;
+    runServerScript("stop", ownServerFolder());
+}
+
+// Handles the signals that end the run without its exit handlers, with nothing but calls a signal
+// handler may make. The script is not waited for: the run's connections to the server close only
+// when the run is gone. The signal, back at its default action, then ends the run.
+void stopServerAndDie(int number)
+{
+    if (stopOnSignal) {
+        stopOnSignal = 0;
+        if (::fork() == 0) {
+            ::execl(KELVORA_SERVER_SCRIPT, KELVORA_SERVER_SCRIPT, "stop", ownServerFolder().c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ::raise(number);
+}
+
+// SIGABRT is how an exception nobody catches ends the run. A signal the run was started to
+// ignore (SIGHUP under nohup) stays ignored.
+void stopServerOnSignals()
+{
+    const int numbers[] = {SIGHUP, SIGINT, SIGTERM, SIGABRT};
+    struct sigaction action = {};
+    action.sa_handler = stopServerAndDie;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : numbers)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : numbers) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    stopOnSignal = 1;
+}
+
+QString startOwnServer()
+{
+    ownServerFolder() = "/tmp/kelvora-bench-server-" + std::to_string(::getpid());
+    // Before the start, which may fail with the server half made.
+    std::atexit(stopOwnServer);
+    if (!runServerScript("start", ownServerFolder()))
         std::exit(1);
-    }
-}
-
-QString startOwnServer()
-{
-    ownServerFolder() = "/tmp/kelvora-bench-server-" + std::to_string(::getpid());
-    runServerScript("start", ownServerFolder());
-    std::atexit([] { runServerScript("stop", ownServerFolder()); });
+    stopServerOnSignals();
     const QString host = QString::fromStdString(ownServerFolder());
     RawDatabase::open(QStringLiteral("host=%1 user=postgres dbname=postgres").arg(host))->exec("CREATE DATABASE kelvora_bench");
     return QStringLiteral("host=%1 user=postgres dbname=kelvora_bench").arg(host);
+}
+
+// What a failure says: the store's own sentence, or the exception's text.
+QString reasonOf(const std::exception& error)
+{
+    const auto* storeError = dynamic_cast<const store::StoreError*>(&error);
+    return storeError ? storeError->message() : QString::fromLocal8Bit(error.what());
 }
 
 // Copies `file` into `address` unless it holds reservers already.
@@ -88,14 +146,14 @@
     std::vector<BenchDatabase> databases{{file, ""}};
     if (!options.server)
         return databases;
-    const QString address = options.connection.isEmpty() ? startOwnServer() : options.connection;
     try {
+        const QString address = options.connection.isEmpty() ? startOwnServer() : options.connection;
         fill(address, file);
-    } catch (const store::StoreError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        databases.push_back({options.latencyMs >= 0 ? throughLink(address, options.latencyMs) : address, "/postgresql"});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(reasonOf(error)));
         std::exit(1);
     }
-    databases.push_back({options.latencyMs >= 0 ? throughLink(address, options.latencyMs) : address, "/postgresql"});
     return databases;
 }
 
@@ -126,11 +184,18 @@
     const QString previous = QDir::currentPath();
     for (const BenchDatabase& where : databases) {
         QTemporaryDir folder;
-        if (!folder.isValid() || !workIn(folder.path(), where)) {
-            std::fprintf(stderr, "cannot prepare a working folder for the %s benchmark\n", benchmark);
+        try {
+            if (!folder.isValid() || !workIn(folder.path(), where)) {
+                std::fprintf(stderr, "cannot prepare a working folder for the %s benchmark\n", benchmark);
+                return 1;
+            }
+            measure(where);
+        } catch (const std::exception& error) {
+            // Out of the scratch folder first: it is removed on return.
+            QDir::setCurrent(previous);
+            std::fprintf(stderr, "the %s benchmark failed: %s\n", benchmark, qPrintable(reasonOf(error)));
             return 1;
         }
-        measure(where);
         QDir::setCurrent(previous);
     }
     return 0;
